The blind test on the report page does not work as one. Choosing X lights up the numbered button of the track behind it, which gives the answer away, and the A and B buttons beside X do nothing when clicked. X is also drawn just once per page load, so a listener can never show more than one lucky guess.

Make it a usable test: A and B play, X stays hidden until the round ends, and the listener can answer round after round. Show a running score and how likely guessing would do as well. Let keys A, B and X choose too.

The blind test is meant to tell a player whether the clone can be told from the reference by ear. The script draws `pick` from `data-a` or `data-b`, and clicking X calls `switchTo(pick)`. That is the same function an ordinary track switch uses, and it ends in `show()`, which puts the `on` class on the track button whose `data-track` equals `current.id`. The page therefore answers the question at the moment it is asked.

Take a page where the draw gives `t-ref` while the dry input is selected. Under the present lines, clicking X makes the reference audio current, and `show()` lights the numbered button for `t-ref`. If the draw gives the delivered record, that record's button lights instead. No listening is needed in either case. With the new lines `show()` knows that X was the last choice, so no track button is lit and only the X button is.

The second fault is in A and B. Both carry a `data-track`, but `buttons` holds only what `.tracks button` matches, and those two sit in the `abx` block. The blind section itself binds only X and the reveal button. So the two buttons that should give the listener something to compare X with are inert. I give them listeners of their own instead of widening the `buttons` selector, because the number keys index that list and its length bounds them.

The third weakness is statistical. `pick` is a `const` drawn once, and the reveal writes the answer into its own label for good. One correct guess happens half the time by chance, so a single trial says almost nothing. A useful test needs repeated rounds with a fresh draw, an answer committed before X is named, and a count of how many answers were right.

I considered hiding the leak with CSS only, for instance by dimming the track buttons while X plays. The `on` class would still be on the element, and the script would still have no notion of what the listener chose. A single variable, `lit`, holds the blind button chosen last, or null after a track button. `show()` can derive everything from it, including the highlight on A, B and X, which gives no feedback today.

There is a subtler leak in `switchTo`. It returns early when the wanted track is already current. Suppose A is playing at 12.3 s and the listener presses X. If X is A, playback runs on untouched; if X is B, there is a pause, a seek and a restart. That difference may be audible. So when a blind button is passed in, the function always goes through the same pause and seek, even for the current track. Ordinary switches to the current track still leave playback alone, and `reportPlayer.switchTo` keeps working with one argument.

A round needs a clear beginning and end. I keep the first draw at page load and add a flag for whether the round is still open. Pressing X in an open round always plays the same `pick`, so the listener can go back and forth as often as needed. An answer or a reveal closes the round, and the next press of X draws again. The reveal can thus be pressed twice and still name the same track, which it could not if the new draw happened at once.

Closing the round also has to deal with X still being the chosen button. The audio that is playing is now known, so I clear `lit` if it was X, and the matching track button lights up again. If the listener had gone back to A or B before answering, that choice stays lit. The reveal button shows the `X was` text after an answer as well, so both ways of ending a round name the track in the same place.

The answer buttons start disabled and are enabled only when X is chosen. Without that, a second click right after an answer would score a round in which X was never selected. Revealing X closes the round without counting it, since an answer given after seeing the result is worth nothing. The reveal itself stays available from page load, as it is now, for someone who just wants to look.

For the score I show the number right, the number of rounds and the chance of doing at least that well by guessing. That chance is the upper tail of a binomial distribution with probability one half, which a short loop sums without factorials. One right answer out of one gives 50.0 %. Eight right out of ten gives 56 / 1024, shown as 5.5 %. No right answers gives 100.0 %. The figure assumes the listener does not stop at a lucky moment, which a page cannot enforce.

The keyboard already handles the digits and space, so A, B and X belong there too; someone listening with closed eyes should not have to hunt for a button. I map the letters to the three buttons by document order and lower-case the key so caps lock does not matter. With Ctrl, Alt or Meta held the letters are ignored, because Ctrl+A and similar combinations belong to the browser. The keys go through `click()`, just as the digits do, so there is only one path per button.

On the C++ side the markup grows by two answer buttons, a score line and a short explanation. I move it into a small function next to the script, since the two depend on each other's ids, and leave the page writer with one call. The existing ids, `data-a`, `data-b` and the button texts stay as they are. The reference name still passes through `escaped`. The block must still come after the track buttons, because the label lookup takes the first element with a matching `data-track`.

Nothing changes for the code that calls `writeReportPage`: the convert and fit commands pass the same `ReportPage` and get the same result. The score lives in the page only and is gone on reload, which I think is right for a listening aid. One limit remains by design: the tracks play at their own levels, so a level difference can identify X. That is an audible difference like any other, and it is probably what the player wants to learn.

A test of the written page should check that both answer buttons are present and disabled and that the block follows the track buttons. In a browser I would pin down that choosing X lights no track button whichever way the draw falls, that A and B change the current track, and that a reveal leaves the round count alone. I would also check that pressing X after an answer puts the reveal label back, and that eight right of ten shows 5.5 %.

@@ -124,33 +124,48 @@
 th { background: #f1f3f8; } td.num { font-variant-numeric: tabular-nums; } td.means { color: #4a5263; max-width: 560px; }
 .player { background: #f6f7fb; border: 1px solid #dde1ea; border-radius: 8px; padding: 12px; }
 .tracks button, .abx button, #play { font: inherit; padding: 6px 12px; margin: 0 6px 6px 0; border: 1px solid #aab2c5; border-radius: 6px; background: #fff; cursor: pointer; }
-.tracks button.on { background: #2c5bd6; color: #fff; border-color: #2c5bd6; }
+.tracks button.on, .abx button.on { background: #2c5bd6; color: #fff; border-color: #2c5bd6; }
+.abx { margin-top: 12px; padding-top: 12px; border-top: 1px solid #dde1ea; }
+.abx button:disabled { color: #8a93a8; border-color: #dde1ea; cursor: default; }
+#abx-score { margin: 4px 0; min-height: 1.45em; }
 #seek { width: 100%; } .hint { color: #4a5263; font-size: 13px; }
 .plots { display: grid; grid-template-columns: repeat(auto-fill, minmax(580px, 1fr)); gap: 12px; }
 .plots img { width: 100%; border: 1px solid #dde1ea; } .missing { color: #a33; }
 th.sortable { cursor: pointer; } th.sortable::after { content: " \2195"; color: #8a93a8; }
 </style>)";
 
-// The player: one transport over every track; switching keeps the position.
+// The player: one transport over every track; switching keeps the position. The blind test plays
+// through the same transport, so show() and switchTo() must not give away which track X is.
 constexpr const char* kPlayerScript = R"(<script>
 (function () {
   const tracks = Array.from(document.querySelectorAll('audio.track'));
   const buttons = Array.from(document.querySelectorAll('.tracks button'));
   const play = document.getElementById('play'), seek = document.getElementById('seek'), time = document.getElementById('time');
-  let current = tracks[0];
+  const x = document.getElementById('abx-x');
+  const blindButtons = Array.from(document.querySelectorAll('.abx [data-track], #abx-x'));  // A, B, X
+  // lit is the blind test's button chosen last, or null once a track button was chosen.
+  let current = tracks[0], lit = null;
   const fmt = t => (Math.floor(t / 60)) + ':' + ('0' + (t % 60).toFixed(1)).slice(-4);
   function show() {
-    buttons.forEach(b => b.classList.toggle('on', b.dataset.track === current.id));
+    // While X is chosen no track button lights up: it would name the track behind X.
+    const hidden = lit !== null && lit === x;
+    buttons.forEach(b => b.classList.toggle('on', !hidden && b.dataset.track === current.id));
+    blindButtons.forEach(b => b.classList.toggle('on', b === lit));
     play.textContent = current.paused ? 'Play' : 'Pause';
   }
-  function switchTo(id) {
+  function switchTo(id, blindButton) {
     const next = document.getElementById(id);
-    if (!next || next === current) return;
-    const at = current.currentTime, playing = !current.paused;
-    current.pause();
-    next.currentTime = at;
-    current = next;
-    if (playing) next.play();
+    if (!next) return;
+    // A blind button pauses and seeks even when its track is the current one: a switch without
+    // the usual gap would tell that X is the track heard just before.
+    if (next !== current || blindButton) {
+      const at = current.currentTime, playing = !current.paused;
+      current.pause();
+      next.currentTime = at;
+      current = next;
+      if (playing) next.play();
+    }
+    lit = blindButton || null;
     show();
   }
   window.reportPlayer = { switchTo: switchTo, current: () => current };
@@ -171,19 +186,70 @@
     if (e.key === ' ') { e.preventDefault(); play.click(); }
     const n = parseInt(e.key, 10);
     if (n >= 1 && n <= buttons.length) buttons[n - 1].click();
+    // With Ctrl, Alt or Meta held, the letters are shortcuts of the browser.
+    const letter = e.ctrlKey || e.altKey || e.metaKey ? -1 : ['a', 'b', 'x'].indexOf(e.key.toLowerCase());
+    if (letter >= 0 && letter < blindButtons.length) blindButtons[letter].click();
   });
-  // Blind A/B/X: X is the reference or the delivered record, drawn at load.
-  const x = document.getElementById('abx-x');
+  // Blind A/B/X in rounds: X is the reference or the delivered record. An answer or the reveal ends
+  // a round, and the next press of X draws again.
   if (x) {
-    const pick = Math.random() < 0.5 ? x.dataset.a : x.dataset.b;
-    x.addEventListener('click', () => switchTo(pick));
-    document.getElementById('abx-reveal').addEventListener('click', e => {
-      e.target.textContent = 'X was ' + document.querySelector('[data-track="' + pick + '"]').dataset.label;
+    const isA = document.getElementById('abx-is-a'), isB = document.getElementById('abx-is-b');
+    const reveal = document.getElementById('abx-reveal'), score = document.getElementById('abx-score');
+    const draw = () => Math.random() < 0.5 ? x.dataset.a : x.dataset.b;
+    let pick = draw(), roundOpen = true, rounds = 0, right = 0;
+    // The chance of at least this many right answers when every answer is a coin toss.
+    const byGuessing = () => {
+      let term = Math.pow(0.5, rounds), sum = 0;
+      for (let k = 0; k <= rounds; ++k) {
+        if (k >= right) sum += term;
+        term *= (rounds - k) / (k + 1);
+      }
+      return sum;
+    };
+    const endRound = () => {
+      roundOpen = false;
+      isA.disabled = isB.disabled = true;
+      reveal.textContent = 'X was ' + document.querySelector('[data-track="' + pick + '"]').dataset.label;
+      if (lit === x) lit = null;
+      show();
+    };
+    const answer = id => {
+      const correct = id === pick;
+      ++rounds;
+      if (correct) ++right;
+      endRound();
+      score.textContent = (correct ? 'Right. ' : 'Wrong. ') + right + ' of ' + rounds + ' right; guessing does at least as well ' +
+        (100 * byGuessing()).toFixed(1) + ' % of the time.';
+    };
+    blindButtons.filter(b => b !== x).forEach(b => b.addEventListener('click', () => switchTo(b.dataset.track, b)));
+    x.addEventListener('click', () => {
+      if (!roundOpen) {
+        pick = draw();
+        roundOpen = true;
+        reveal.textContent = 'reveal X';
+      }
+      isA.disabled = isB.disabled = false;
+      switchTo(pick, x);
     });
+    isA.addEventListener('click', () => answer(x.dataset.a));
+    isB.addEventListener('click', () => answer(x.dataset.b));
+    reveal.addEventListener('click', endRound);
   }
   show();
 })();
 </script>)";
+
+// The blind test's markup, kept beside the script that drives it. X is drawn from the audio ids in
+// data-a and data-b. The answers start disabled; the script enables them once X has been chosen.
+std::string blindTest(const std::string& reference, const std::string& delivered) {
+  return "<div class=\"abx\"><span class=\"hint\">Blind test: </span><button data-track=\"t-ref\">A " + escaped(reference) +
+         "</button><button data-track=\"" + delivered + "\">B clone</button><button id=\"abx-x\" data-a=\"t-ref\" data-b=\"" +
+         delivered + "\">X ?</button><button id=\"abx-is-a\" disabled>X is A</button>"
+         "<button id=\"abx-is-b\" disabled>X is B</button><button id=\"abx-reveal\">reveal X</button>\n"
+         "<p id=\"abx-score\" role=\"status\"></p>\n"
+         "<p class=\"hint\">X is A or B, drawn at random. Choose X, compare it with A and B, then answer; choosing X again "
+         "starts the next round. Revealing X ends a round without counting it. Keys A, B and X choose.</p></div>\n";
+}
 
 // A heading's position among the sortable ones is used as the cell index, so sortable headings
 // must come first in the row, without gaps. Cells with a non-empty data-value compare as numbers,
@@ -292,11 +358,9 @@
   // track after loading.
   for (const auto& t : tracks)
     html += "<audio class=\"track\" id=\"" + t.id + "\" preload=\"auto\" src=\"" + escaped(t.file) + "\"></audio>\n";
-  // This block has to follow the track buttons: the reveal reads data-label from the first element
-  // whose data-track matches, and the buttons here carry no label.
-  html += "<div class=\"abx\"><span class=\"hint\">Blind test: </span><button data-track=\"t-ref\">A " + escaped(page.reference) +
-          "</button><button data-track=\"" + delivered + "\">B clone</button><button id=\"abx-x\" data-a=\"t-ref\" data-b=\"" +
-          delivered + "\">X ?</button><button id=\"abx-reveal\">reveal X</button></div>\n</div>\n";
+  // The blind test has to follow the track buttons: the end of a round reads data-label from the
+  // first element whose data-track matches, and the blind test's own buttons carry no label.
+  html += blindTest(page.reference, delivered) + "</div>\n";
 
   // The figures, with the exact values of fidelity.json on every cell.
   html += "<h2>Figures</h2>\n<table id=\"figures\">\n<thead><tr><th>figure</th>";
